The thumbnail control promises at most two workers per processor, but its tests check that promise only weakly. The interleaved request-and-cancel run would still pass if too many renderings ran at the same time, because it looks only at the results and the emptied worker list. The cancel test counts jobs as ended without checking that they have left the renderer. Please make the tests check how many renderings really run together, and cover the limit for several processor counts with held, ended and failed jobs. A broken limit would overload users' machines unnoticed.

The limit on simultaneous workers is a promise about renderings that overlap in time, and GatedRenderer has no measure of overlap. Its getters give the list of started files and the Finished count. Both are running totals that only grow. A test can compare them at a moment when it holds the jobs, but once jobs run freely neither total says how many were inside the renderer together.

The interleaved test shows the consequence. After its final wait it checks that Workers() is empty, then goes through the packets looking for files rendered twice. Suppose the control briefly started a fifth worker on two processors. No request would be rendered twice, every packet of the last generation would still arrive, and the worker list would still end up empty. All of those checks would pass although the limit had been broken.

The cancel test has a related weakness. Once Send(ThumbCancel) returns and the opener thread is joined, it expects Gate.Finished() to be 4 and explains that the cancel returns only when the running jobs have ended. Finished_ is counted inside Render, before the job has thrown or filled its bitmap. So a count of 4 shows that the jobs were let through, which is slightly less than showing that they have left the renderer.

I therefore want the gate to keep two more numbers: how many jobs are inside Render now, and the highest value that number has ever had. Inside() answers the cancel test's question directly. Peak() answers the stress test's question after the fact, so that test does not have to sample anything while its jobs run.

I could derive the current number as started minus finished, which needs no new state. I decide against it because Finished_ rises too early: a job still filling its bitmap would no longer be counted, and the peak could come out too low. Polling RunningCount() from the test is no better. That number is the control's own bookkeeping, which is exactly what an independent check should not rely on.

A job can leave Render by returning or by throwing, so a plain decrement before the return would miss the failing files. A small scope object, Presence, handles both ways out: its constructor raises Inside_ and, when needed, Peak_, and its destructor lowers Inside_. A missed decrement would be a bad error here, since Inside_ would stay too high and later checks would blame the control for a mistake in the test's own renderer.

The order at the start of Render matters as well. Presence is made before the file name is appended to StartedFiles_, so a job that Started() reports has already been counted in Inside_ and Peak_. A test that waits for a number of starts can then read either value without a further wait. Both numbers are guarded by the existing Mutex. Presence takes the lock in its own short scopes, before the block that waits and after that block has released it, so it cannot deadlock with a held job.

In the interleaved test the bound has to be an upper one. Two processors allow four workers, but nothing forces four quick jobs to overlap, so expecting exactly 4 would make the test depend on scheduling. EXPECT_LE(Gate.Peak(), 4) holds under any scheduling as long as the limit holds. With the imagined fifth worker overlapping the other four, Peak() is 5 and the test fails, where today it passes.

An upper bound alone can miss a fault when the jobs happen not to overlap. That is why I also want cases that hold every job, where the value is exact. They belong in a parameterized fixture derived from the existing one, because each processor count then gets a fresh gate and control. A loop inside one test would have to reuse a gate that LetAll has opened for good. The inherited destructor also still opens the gate when an assertion fails early, so a failure does not hang.

The first case fills the slots and waits through several ticks. With three processors the limit is 6, so nine requests are posted, six enter the renderer and three stay in the queue. After 100 milliseconds Started(), Inside() and RunningCount() must all still be 6 and PendingRequestCount() must be 3. When the gate opens, nine packets arrive and Peak() is exactly 6. The control thread wakes every 20 ms, so the pause gives a faulty dispatch several chances to show itself.

The second case concerns jobs that have ended but whose finish notices have not been handled. The existing cancel test already expects RunningCount() to stay at 4 in that state. The new case checks what follows from it: no waiting request may start. It opens the gate, waits without handling messages until Inside() is 0, and then uses QTest::qSleep, which processes no events. QTest::qWait would deliver the notices and free the very slots the case wants to see occupied.

The third case fills every slot with a failing file and queues the same number of good ones behind them. With one processor, two failing jobs are held while two good requests wait. Letting only the failing file through must bring Started() to 4 with Inside() at 2. Had one failure kept its slot, just one good job could be held at a time, the fourth start would never come, and the wait would run out. Only the good requests produce packets, so exactly two are expected.

For processor counts I take 1, 3 and 8. One is the smallest count the control can have, three gives an odd number to double, and eight puts sixteen threads in the gate together, enough to show a limit that is wrongly capped. Two is already used by the older tests. Inside the lambdas I convert the packet count to int, because comparing the vector's unsigned size with a computed signed limit would bring a sign-compare warning.

Nothing in the control has to change, and no existing check is removed or loosened. The extra assertions follow from what its header states: no worker starts while two per processor run, and a cancel waits until the workers have ended. The cost is a short pause in two of the three cases for each processor count. I think that is acceptable, because showing that something does not start always needs some time to pass.

@@ -93,11 +93,25 @@
         return StartedFiles_;
     }
     int Finished() const { return Finished_.load(); }
+    // The jobs inside Render now, held ones included. Finished counts a job before it has thrown or
+    // filled its bitmap; this lets go of a job only when it leaves Render.
+    int Inside() const {
+        const std::lock_guard lock(Mutex);
+        return Inside_;
+    }
+    // The most jobs that have been inside Render at the same time.
+    int Peak() const {
+        const std::lock_guard lock(Mutex);
+        return Peak_;
+    }
 
 private:
     // The start is recorded under the lock before waiting, which is what lets tests wait for
     // Started() == n while every job is still held.
     bool Render(const QString& file, QImage& bitmap, const QColor& colour) {
+        // Made before the start is recorded, so a job that Started reports is already in Inside and
+        // Peak.
+        const Presence presence(*this);
         {
             std::unique_lock lock(Mutex);
             StartedFiles_.append(file);
@@ -125,6 +139,29 @@
     QStringList StartedFiles_;
     // Atomic because tests read it from other threads without taking the mutex.
     std::atomic<int> Finished_{0};
+    int Inside_ = 0;  // guarded by Mutex, like Peak_
+    int Peak_ = 0;
+
+    // Counts one job as inside Render for as long as it lives, so a job that throws is let go of just
+    // like one that returns.
+    class Presence {
+    public:
+        explicit Presence(GatedRenderer& owner) : Owner(owner) {
+            const std::lock_guard lock(Owner.Mutex);
+            if (++Owner.Inside_ > Owner.Peak_) {
+                Owner.Peak_ = Owner.Inside_;
+            }
+        }
+        ~Presence() {
+            const std::lock_guard lock(Owner.Mutex);
+            --Owner.Inside_;
+        }
+        Presence(const Presence&) = delete;
+        Presence& operator=(const Presence&) = delete;
+
+    private:
+        GatedRenderer& Owner;
+    };
 };
 
 // Stands in for the main window: keeps every result packet it receives.
@@ -290,6 +327,7 @@
     Send(ThumbCancel);
     opener.join();
     EXPECT_EQ(Gate.Finished(), 4) << "the cancel returns only when the running jobs have ended";
+    EXPECT_EQ(Gate.Inside(), 0) << "and have left the renderer";
     EXPECT_EQ(Control->PendingRequestCount(), 0);
     // Send delivered only the cancel, so the four finish notices are still queued.
     EXPECT_EQ(Control->RunningCount(), 4) << "until the finish notices are handled";
@@ -533,6 +571,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return AllDone() && resultsOfLast() == issued[last]; }, WaitLimit));
     EXPECT_TRUE(Control->Workers().isEmpty());
 
+    // Two processors allow four workers. The jobs ran freely, so fewer may have overlapped, but never
+    // more.
+    EXPECT_LE(Gate.Peak(), 4);
+    EXPECT_EQ(Gate.Inside(), 0) << "no slot came back before its job had ended";
+
     QSet<QString> seen;
     for (const auto& packet : Results.Packets) {
         EXPECT_FALSE(seen.contains(packet->FileName)) << "rendered twice: " << packet->FileName.toStdString();
@@ -635,4 +678,68 @@
     }
 }
 
+// The limit of two workers per processor, for several processor counts: it is reached, it is not
+// passed, and the slots of ended and failed jobs come back.
+class ThumbnailerWorkerLimitTest : public ThumbnailerThreadTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Limit() const { return 2 * GetParam(); }
+    // Several 20 ms ticks of the control thread, each of which starts a waiting request if it finds a
+    // free slot.
+    static constexpr int SeveralTicks = 100;  // milliseconds
+};
+
+TEST_P(ThumbnailerWorkerLimitTest, HeldJobsFillEverySlotAndTheRestWait) {
+    Make(GetParam());
+    Post(0, Limit() + 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Gate.Started() == Limit(); }, WaitLimit));
+    QTest::qWait(SeveralTicks);
+    EXPECT_EQ(Gate.Started(), Limit());
+    EXPECT_EQ(Gate.Inside(), Limit());
+    EXPECT_EQ(Control->RunningCount(), Limit());
+    EXPECT_EQ(Control->PendingRequestCount(), 3);
+
+    Gate.LetAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllDone() && int(Results.Packets.size()) == Limit() + 3; },
+                                WaitLimit));
+    EXPECT_EQ(Gate.Peak(), Limit());
+}
+
+TEST_P(ThumbnailerWorkerLimitTest, EndedJobsKeepTheirSlotsUntilTheirNoticesAreHandled) {
+    Make(GetParam());
+    Post(0, Limit() + 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Gate.Started() == Limit(); }, WaitLimit));
+    Gate.LetAll();
+    ASSERT_TRUE(WaitWithoutMessages([&] { return Gate.Finished() == Limit() && Gate.Inside() == 0; }));
+    // Sleeps without handling events, so the control thread ticks while the notices stay queued.
+    QTest::qSleep(SeveralTicks);
+    EXPECT_EQ(Gate.Started(), Limit()) << "no waiting request takes a slot before its notice";
+    EXPECT_EQ(Control->RunningCount(), Limit());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllDone() && int(Results.Packets.size()) == Limit() + 3; },
+                                WaitLimit));
+    EXPECT_EQ(Gate.Peak(), Limit());
+}
+
+TEST_P(ThumbnailerWorkerLimitTest, FailedJobsGiveTheirSlotsBack) {
+    const QString failing = QStringLiteral("/p/throw.tif");
+    Make(GetParam());
+    // The failing requests come first and take every slot; as many good ones wait behind them.
+    for (int i = 0; i < Limit(); ++i) {
+        PostThumbRequest(Control->ControlWindow(), Request(i, 0, failing));
+    }
+    Post(Limit(), Limit());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Gate.Started() == Limit(); }, WaitLimit));
+    Gate.Let(failing);
+    // The good jobs are held, so all of them can have started only if every slot came back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Gate.Started() == 2 * Limit(); }, WaitLimit));
+    EXPECT_EQ(Gate.Inside(), Limit());
+
+    Gate.LetAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllDone() && int(Results.Packets.size()) == Limit(); },
+                                WaitLimit));
+    EXPECT_EQ(Gate.Peak(), Limit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Processors, ThumbnailerWorkerLimitTest, ::testing::Values(1, 3, 8));
+
 }  // namespace
